When the terminal is briefly full, output is given up too early. A window resize or another handled signal arriving while `Terminal::Write` waits makes it report the terminal as gone, and the restore sent from the signal handlers loses whatever the terminal does not take at once. Both should ride out a short stall, with a bounded wait, so sessions survive and the shell gets a usable terminal back.

`Terminal::Write` handles a full non-blocking descriptor by calling `poll()` for `POLLOUT` with `kWriteWaitMs`, which is 5000, and it continues only if the result is greater than 0. A result of -1 with `EINTR` therefore falls through to `return false`, just like a real timeout. `poll()` is not restarted after a signal handler runs, even with `SA_RESTART`, so any handled signal ends the wait. The header documents false as meaning that the terminal has gone away, so a SIGWINCH at the wrong moment probably ends the session.

`WriteFromHandler` has the same weakness in a stronger form. It calls `write()` once and discards the result, so a short count or `EAGAIN` silently drops the rest of the restore text. A full terminal is a likely state for it to meet, because the main program may be stuck in `Write` at that moment. What gets lost are the sequences that leave the alternate screen and show the cursor.

I want one wait that both paths share: it polls for output, retries on `EINTR`, and measures the time left from a fixed start, so that repeated signals cannot extend it. Simply retrying `poll()` with the full timeout would be shorter, but a stream of resizes could then keep it waiting indefinitely. `ElapsedMs` already provides the clock arithmetic, and `poll()` and `clock_gettime()` are safe in a handler. The handler needs its own, shorter limit, since the process is ending, and I choose 150 ms. It also needs a loop that advances past the bytes already taken. Its comment about which calls it makes has to mention the new wait.

Suppose a frame of 10000 bytes is written, the terminal takes 4096, and SIGWINCH arrives 40 ms into the wait. Today `poll()` returns -1 and `Write` returns false with 5904 bytes unsent. With the new wait, about 4960 ms remain, and the other bytes go out once the terminal drains. Similarly, if the handler has 60 bytes to send and the terminal takes 20, the other 40 are lost today; with the loop they follow as soon as there is room within the limit.

Some timing does change. A terminating signal no longer cuts a stalled `Write` short, but the three-second grace period from the header is shorter than the 5000 ms limit, so the process should still end by then. In the handler each of the up to three writes can wait 150 ms if the terminal takes nothing, so a dead terminal delays the exit by under half a second on top of the wait for answers. A hung-up terminal makes `poll()` return at once and the next `write()` fail, which still ends both loops. A test should fill a non-blocking pseudo-terminal, send SIGWINCH during the wait, then drain it and check that `Write` returns true with all bytes delivered.

@@ -46,6 +46,8 @@
 constexpr int kHandlerAnswerWaitMs = 150;
 // How long a write may wait for a terminal that takes no output before it counts as gone.
 constexpr int kWriteWaitMs = 5000;
+// The same for each write of the signal handler's restore.
+constexpr int kHandlerWriteWaitMs = 150;
 
 constexpr int kTerminateSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -129,12 +131,42 @@
   }
 }
 
+// Waits until `fd` takes output again, for at most `limit_ms` in all, however many signals
+// arrive meanwhile; false when it does not. Only poll() and clock_gettime(): it runs in
+// signal handlers too.
+bool AwaitWritable(int fd, int limit_ms) {
+  struct timespec start {};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (;;) {
+    int left_ms = limit_ms - ElapsedMs(start);
+    if (left_ms <= 0) return false;
+    struct pollfd out {
+      fd, POLLOUT, 0
+    };
+    int ready = poll(&out, 1, left_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 void WriteFromHandler(const char* bytes, size_t size) {
-  ssize_t ignored = write(g_signals.output_fd, bytes, size);
-  (void)ignored;
-}
-
-// Async-signal-safe: write(), the bounded wait for answers and tcsetattr() only.
+  while (size > 0) {
+    ssize_t n = write(g_signals.output_fd, bytes, size);
+    if (n > 0) {
+      bytes += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        AwaitWritable(g_signals.output_fd, kHandlerWriteWaitMs)) {
+      continue;
+    }
+    return;
+  }
+}
+
+// Async-signal-safe: write(), the bounded waits for output and answers and tcsetattr() only.
 void RestoreFromHandler() {
   if (!g_signals.active) return;
   g_signals.active = 0;
@@ -414,11 +446,9 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd out {
-        output_fd_, POLLOUT, 0
-      };
-      if (poll(&out, 1, kWriteWaitMs) > 0) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        AwaitWritable(output_fd_, kWriteWaitMs)) {
+      continue;
     }
     return false;
   }
